The token preparation tests answer with one fixed PIN pair, so they only ever prepare a token again with the officer's PIN it already has and the same user's PIN. Nothing shows that an officer's PIN which is not the token's own is turned down with the token left as it was, or that preparing again really replaces the user's PIN. Labels of 31, 32 and 33 characters are not tried either. Please cover these cases on tokens that are already initialised, and compare the stored label in full after the long label is cut. The library itself stays as it is.

The callback prepare_cb picks its answer with rwflag ? kSo : kUser, so the officer's PIN is always "so-pin-42" and the user's PIN is always "user-pin-42". The only other thing a case can choose is refuse_with, which replaces the answer by a bare result. That means a case can refuse to give a PIN, but it cannot give a different one.

This limits what the second preparation in TheFreeTokenGetsItsLabelAndBothPins can prove. The token is prepared again with the PINs it already has, and afterwards login_as succeeds with kUser. That result would be the same if the second preparation had left the user's PIN untouched and changed only the label. The check is right, but it cannot tell a PIN that was set from a PIN that survived.

The other gap is the officer's PIN. Preparing an initialised token is destructive, and the token guards it by asking for the officer's PIN it already knows. If the caller answers with another PIN, I expect pkcs11_prepare_token to return 0 and the token to keep its label and its user's PIN. The present callback has no way to ask this question of a token whose officer's PIN it can also answer correctly.

The smallest remedy is to let the callback read its two answers from variables. I add so_pin and user_pin beside refuse_with, starting at kSo and kUser, and the callback chooses between them by rwflag exactly as before. SetUp puts both back for each test, next to the line that resets refuse_with. The existing cases therefore get the same answers they get today, and a PIN set by one test cannot leak into the next.

The fixture also has a scripted callback, and I could switch to that. It answers one PIN whatever the rwflag is, however, while a preparation needs two different ones. It would have to change for every test that relies on it, so a pair of variables in this file is the better fit.

For tokens I use the ones the fixture initialises, because their officer's PIN is known as test::kSoPin, which is "87654321", and each has a known user's PIN. The token directory is made per process, so changing these tokens here does not disturb other test programs. It also leaves the free token for the case that needs it, and that matters because preparing the free token uses it up.

I look these tokens up with live_path and not with path_of. The comment on live_path says that SoftHSM orders its slots anew once a token is made, so an index taken from the list at load may be stale. With the live list the new cases do not depend on whether the free token has already been prepared in the same process.

Take the token labelled "refuse token" with the user's PIN "2222". The callback answers "so-pin-42" for the officer, which is not "87654321", so the preparation under the label "never" must return 0. I then expect no token labelled "never", the same 32 bytes of label as before, and a successful login with both "2222" and "87654321". A check that answers[1] is not 0 shows that the officer's PIN was really asked for, so the failure does not come from an unresolved path. The same test then sets so_pin to test::kSoPin and expects the call to succeed, which leaves the officer's PIN and the label asked for as the only differences between the two calls.

For the replacement, take the token labelled "files token" with the user's PIN "6666". I answer "87654321" for the officer and "new-pin-77" for the user. Under the present lines the user's answer could only be "user-pin-42", and on the second preparation of the free token that equals the old PIN. Under the new lines "6666" must stop working, "new-pin-77" must log in, and the officer's PIN must stay valid. I also check that the old label is gone.

For the refused logins I compare with CKR_OK by EXPECT_NE and do not name one particular return value. On its own that would be weak, because login_as also returns something other than CKR_OK when the path has no token. Here the same path logs in with the right PIN a line or two later, so a missing token or a failed session cannot hide behind the check.

The label has its edge at 32 bytes. The existing cases use "prepared", which is 8 characters with 24 blanks behind it, and a label of 35 characters, and an off-by-one slip could pass between them. I prepare one token with 31, 32 and 33 characters in turn, each filled with a different letter so that a label left over from the previous round cannot pass. The expected value comes from resizing the label to 32 with blanks: 31 letters and one blank, 32 letters, and 32 letters out of 33.

Comparing a label in full needs the raw field, blanks included, while live_path strips trailing blanks before it compares. The present check builds that string inline from ti.label. Since several cases now want the same string, I move it into a small helper, label_of, on top of info_of. The old check keeps its expected value of "prepared" followed by 24 blanks. In the case of the cut label I add the full comparison as well, together with a check that "prepared" no longer names a token and that the officer still logs in.

Finally, the comment at the top of the file speaks only of the free token, so I extend it to say that initialised tokens are prepared again too. Nothing in the library changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the preparation, which cuts or pads the label to 32 and sets both PINs, and on SoftHSM verifying the officer's PIN when an initialised token is initialised again.

@@ -1,7 +1,8 @@
 // Preparing SoftHSM2's free token, in a process of its own (the prepared
 // token adds a slot): the label blank-padded or cut to 32, both PINs asked
 // with their read/write flags and both logging in, refusals before
-// C_InitToken.
+// C_InitToken. Tokens that the fixture has initialised are prepared again as
+// well: only with the officer's PIN they have, and the user's PIN is replaced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,13 @@
 constexpr const char* kUser = "user-pin-42";
 int answers[2] = {0, 0};  // calls by rwflag
 int refuse_with = 1;      // 1: answer the PINs; else this result
+const char* so_pin = kSo;      // the answer to rwflag 1
+const char* user_pin = kUser;  // the answer to rwflag 0
 
 int prepare_cb(char* buf, int size, int rwflag, void*) {
   ++answers[rwflag != 0];
   if (refuse_with != 1) return refuse_with;
-  const char* pin = rwflag ? kSo : kUser;
+  const char* pin = rwflag ? so_pin : user_pin;
   const int n = static_cast<int>(std::strlen(pin));
   if (n > size) return -1;
   std::memcpy(buf, pin, static_cast<size_t>(n));
@@ -37,6 +40,12 @@
   m->funcs->C_GetTokenInfo(id, &ti);
   PKCS11_MODULE_free(m);
   return ti;
+}
+
+// The label as the token stores it: all 32 bytes, the padding included.
+std::string label_of(const std::string& path) {
+  const CK_TOKEN_INFO ti = info_of(path);
+  return std::string(reinterpret_cast<const char*>(ti.label), sizeof(ti.label));
 }
 
 // The path of the token by its label in the module's slot list as it is now
@@ -81,6 +90,8 @@
     PKCS11_set_default_password_callback(prepare_cb);
     answers[0] = answers[1] = 0;
     refuse_with = 1;
+    so_pin = kSo;
+    user_pin = kUser;
   }
 };
 
@@ -100,6 +111,56 @@
   ERR_clear_error();
 }
 
+TEST_F(PrepareToken, AnotherOfficersPinLeavesTheTokenAsItWas) {
+  const std::string path = live_path("refuse token");
+  ASSERT_FALSE(path.empty());
+  const std::string label = label_of(path);
+  ASSERT_EQ(login_as(path, CKU_USER, "2222"), CKR_OK);
+  // The fixture gave the token test::kSoPin; the callback answers kSo.
+  EXPECT_EQ(pkcs11_prepare_token(path.c_str(), "never"), 0);
+  EXPECT_NE(answers[1], 0);
+  EXPECT_TRUE(live_path("never").empty());
+  EXPECT_EQ(label_of(path), label);
+  EXPECT_EQ(login_as(path, CKU_USER, "2222"), CKR_OK);
+  EXPECT_EQ(login_as(path, CKU_SO, test::kSoPin), CKR_OK);
+
+  // With the token's own officer's PIN the same call succeeds.
+  so_pin = test::kSoPin;
+  EXPECT_EQ(pkcs11_prepare_token(path.c_str(), "refuse again"), 1);
+  EXPECT_FALSE(live_path("refuse again").empty());
+}
+
+TEST_F(PrepareToken, PreparingAgainReplacesTheUsersPin) {
+  const std::string before = live_path("files token");
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(login_as(before, CKU_USER, "6666"), CKR_OK);
+  so_pin = test::kSoPin;
+  user_pin = "new-pin-77";
+  ASSERT_EQ(pkcs11_prepare_token(before.c_str(), "repinned"), 1);
+  EXPECT_TRUE(live_path("files token").empty());
+  const std::string path = live_path("repinned");
+  ASSERT_FALSE(path.empty());
+  // The right PIN logs in by the same path, so only the PIN is refused here.
+  EXPECT_NE(login_as(path, CKU_USER, "6666"), CKR_OK);
+  EXPECT_EQ(login_as(path, CKU_USER, user_pin), CKR_OK);
+  EXPECT_EQ(login_as(path, CKU_SO, test::kSoPin), CKR_OK);
+}
+
+TEST_F(PrepareToken, LabelsAroundTheLimitFillTheField) {
+  so_pin = test::kSoPin;
+  std::string path = live_path("pse token");
+  ASSERT_FALSE(path.empty());
+  for (const std::string& label : {std::string(31, 'a'), std::string(32, 'b'), std::string(33, 'c')}) {
+    ASSERT_EQ(pkcs11_prepare_token(path.c_str(), label.c_str()), 1) << label;
+    path = live_path(label.substr(0, 32));
+    ASSERT_FALSE(path.empty()) << label;
+    std::string want = label;
+    want.resize(32, ' ');
+    EXPECT_EQ(label_of(path), want);
+    EXPECT_EQ(login_as(path, CKU_USER, kUser), CKR_OK) << label;
+  }
+}
+
 TEST_F(PrepareToken, TheFreeTokenGetsItsLabelAndBothPins) {
   ASSERT_EQ(pkcs11_prepare_token(path_of("free").c_str(), "prepared"), 1);
   EXPECT_EQ(answers[1], 1);
@@ -108,7 +169,7 @@
   ASSERT_FALSE(path.empty());
   const CK_TOKEN_INFO ti = info_of(path);
   EXPECT_NE(ti.flags & CKF_USER_PIN_INITIALIZED, 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ti.label), 32), "prepared" + std::string(24, ' '));
+  EXPECT_EQ(label_of(path), "prepared" + std::string(24, ' '));
   EXPECT_EQ(login_as(path, CKU_SO, kSo), CKR_OK);
   EXPECT_EQ(login_as(path, CKU_USER, kUser), CKR_OK);
   const std::string listed = test::command_output("pkcs11-tool --module " + test::SoftHsm::get().module_file() + " -L");
@@ -121,6 +182,9 @@
   ASSERT_EQ(pkcs11_prepare_token(path.c_str(), "0123456789abcdef0123456789abcdefXYZ"), 1);
   const std::string again = live_path("0123456789abcdef0123456789abcdef");
   ASSERT_FALSE(again.empty());
+  EXPECT_EQ(label_of(again), "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(live_path("prepared").empty());
+  EXPECT_EQ(login_as(again, CKU_SO, kSo), CKR_OK);
   EXPECT_EQ(login_as(again, CKU_USER, kUser), CKR_OK);
 }
 
